The conversions in the POSIX code page implementation return strings that hold on to far more memory than their contents need. Each buffer is sized for the worst case and zero-filled, then only its length is cut down, so the spare capacity stays with the caller. A plain ASCII text converted from GBK to UTF-8 keeps about three times its length.

Returned values should hold storage sized to the converted text, apart from the string class's own small rounding. Short conversions should not need a heap allocation for the spare room. The converted bytes, terminators and handling of unsupported code pages must stay as they are.

Every conversion here follows the same pattern. It builds a `std::string` of the largest size the input can need, lets a `codec` routine write into it, and calls `resize` with the number of bytes written. `resize` to a smaller length does not give capacity back, and the string is then moved into `Bytes` or `Text`, or returned directly from `GbkToUtf8`. The `Bytes` constructor moves the string into its member, so the worst-case buffer lives as long as the value does. `Text` probably does the same with the string it is given.

The slack is not a corner case, because the bounds are far from typical sizes. `GbkToUtf8` reserves three bytes per input byte, yet ASCII needs one, and a two-byte GBK character usually becomes three bytes where six were reserved. `MultiByteToUtf16` reserves two bytes per UTF-8 byte, so a Chinese character of three UTF-8 bytes gets six bytes and uses two. The constructor also fills the whole bound with zeros just before the codec overwrites part of it.

Two inputs show the effect. For 1000 Chinese characters in UTF-8, which is 3000 bytes, `MultiByteToUtf16` now creates a string of 6002 bytes and shortens it to 2002, keeping room for the 6002. With the new code the codec writes 2000 bytes into a scratch buffer of 6000, and the result reserves 2002 bytes. For 100 ASCII code units, `Utf16ToMultiByte` with `kCodePageUtf8` now creates 300 bytes and returns 100 of them. Afterwards the scratch need of 300 bytes fits on the stack, and the only heap allocation is the one for the 100-byte result.

I put this into one helper, `Converted`, which takes the codec routine, its input, the bound and the number of zero bytes to place after the output. It picks a scratch buffer, runs the routine, reserves exactly the written size plus the zero bytes, and copies. The seven places that repeat the allocate, convert and shorten sequence then only state what differs between them: the routine, the bound and the terminator. Most codec routines already have the signature `size_t (std::string_view, char*)`, so a plain function pointer is enough and the helper need not be a template.

The obvious smaller alternative is to call `shrink_to_fit` after each `resize`. That request is non-binding, it still zero-fills the full bound, and where it is honoured it normally costs a second allocation and a copy even for a short text. Running the codec twice, first to count and then to write, would give exact sizes, but these routines have no counting mode and it would double the conversion work. A stack buffer makes the common short case cheaper than it is today instead of dearer.

The price is paid by long inputs. When the bound exceeds `kStackRoom`, which I set to 1024 bytes, the scratch buffer comes from the heap, so there are two allocations, and both buffers exist together while the bytes are copied. The scratch is released on return, so what remains is the exact result. I allocate it with `new char[bound]` inside a `std::unique_ptr`, because `std::make_unique<char[]>` would zero the array and bring back the fill I want to avoid. I read only the `written` bytes from the scratch, so its uninitialised remainder never reaches a result.

The terminator needs care, since it currently comes for free from the zero-filled string: `MultiByteToUtf16` resizes to `written + 2`, and the last two bytes are zero because the codec did not touch them. The scratch is not zeroed, so `Converted` appends the zero bytes explicitly, and the scratch bound no longer includes them. An empty text given to `MultiByteToUtf16` has a bound of 0 and still yields two zero bytes. `GbkToUtf16` keeps its early return for the empty text, and passes 0 or 2 zero bytes depending on `omitTerminator`.

`codec::Utf16ToGbk` takes an extra `composeMarks` argument, so its two callers wrap it in captureless lambdas that convert to the function pointer. They must keep their different values: `false` in `Utf16ToMultiByte` and `true` in the public `Utf16ToGbk`. Swapping them would silently change how a letter followed by a combining mark is encoded. The comment at the top, which says a result is allocated at the largest size and shortened, becomes false and has to describe the scratch buffer instead.

Tests should pin the bytes on both sides of the stack limit, for example `Utf8ViewToGbk` with 1024 and with 1025 ASCII bytes, whose bounds equal their lengths. For UTF-16 results a long input should still end in exactly one NUL unit, and `omitTerminator` should still leave it out. A capacity check on `GbkToUtf8` with a long ASCII text should ask for well under three times the length rather than an exact figure, because `std::string` may round its capacity up.

@@ -2,10 +2,13 @@
 // 936 tables (cp936_codec.h). The ANSI code page is 936 here; any code page
 // other than 0, 936 and 65001 gives the empty result.
 //
-// Each result is allocated once, at the largest size the input can need,
-// and shortened to what the conversion wrote.
+// Each conversion writes into scratch room of the largest size the input can
+// need; the result is then allocated at the size the conversion came to, so
+// the values that callers keep carry no slack.
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/cp936_codec.h"
@@ -16,6 +19,26 @@
 
 bool IsGbk(int codePage) {
   return codePage == kCodePageGbk || codePage == kCodePageAnsi;
+}
+
+// Scratch room up to this many bytes is taken from the stack.
+constexpr size_t kStackRoom = 1024;
+
+// What |convert| writes for |input|, at most |bound| bytes, followed by
+// |zeroBytes| zero bytes.
+std::string Converted(size_t (*convert)(std::string_view, char*),
+                      std::string_view input, size_t bound,
+                      size_t zeroBytes = 0) {
+  char stackRoom[kStackRoom];
+  std::unique_ptr<char[]> heapRoom;
+  // Not make_unique, which would zero the room first.
+  if (bound > kStackRoom) heapRoom.reset(new char[bound]);
+  char* room = heapRoom ? heapRoom.get() : stackRoom;
+  size_t written = convert(input, room);
+  std::string out;
+  out.reserve(written + zeroBytes);
+  out.append(room, written).append(zeroBytes, '\0');
+  return out;
 }
 
 // The code units of |data| before its first NUL unit.
@@ -29,55 +52,45 @@
 
 Bytes MultiByteToUtf16(const Text& text, int codePage) {
   if (!IsGbk(codePage) && codePage != kCodePageUtf8) return Bytes();
-  // Room for one unit per byte and the NUL unit that ends the result.
-  std::string out(2 * text.view().size() + 2, '\0');
-  size_t written = codePage == kCodePageUtf8
-                       ? codec::Utf8ToUtf16(text.view(), out.data())
-                       : codec::GbkToUtf16(text.view(), out.data());
-  out.resize(written + 2);
-  return Bytes(std::move(out));
+  return Bytes(Converted(
+      codePage == kCodePageUtf8 ? codec::Utf8ToUtf16 : codec::GbkToUtf16,
+      text.view(), 2 * text.view().size(), /*zeroBytes=*/2));
 }
 
 Text Utf16ToMultiByte(const Bytes& data, int codePage) {
   std::string_view units = UnitsOf(data);
   if (IsGbk(codePage)) {
-    std::string out(units.size(), '\0');
-    out.resize(codec::Utf16ToGbk(units, /*composeMarks=*/false, out.data()));
-    return Text(std::move(out));
+    auto encode = [](std::string_view utf16, char* out) {
+      return codec::Utf16ToGbk(utf16, /*composeMarks=*/false, out);
+    };
+    return Text(Converted(encode, units, units.size()));
   }
   if (codePage == kCodePageUtf8) {
-    std::string out(units.size() / 2 * 3, '\0');
-    out.resize(codec::Utf16ToUtf8(units, out.data()));
-    return Text(std::move(out));
+    return Text(Converted(codec::Utf16ToUtf8, units, units.size() / 2 * 3));
   }
   return Text();
 }
 
 Bytes GbkToUtf16(const Text& text, bool omitTerminator) {
   if (text.empty()) return Bytes();
-  std::string out(2 * text.view().size() + 2, '\0');
-  size_t written = codec::GbkToUtf16(text.view(), out.data());
-  out.resize(omitTerminator ? written : written + 2);
-  return Bytes(std::move(out));
+  return Bytes(Converted(codec::GbkToUtf16, text.view(),
+                         2 * text.view().size(), omitTerminator ? 0 : 2));
 }
 
 Text Utf16ToGbk(const Bytes& data) {
   std::string_view units = UnitsOf(data);
-  std::string out(units.size(), '\0');
-  out.resize(codec::Utf16ToGbk(units, /*composeMarks=*/true, out.data()));
-  return Text(std::move(out));
+  auto encode = [](std::string_view utf16, char* out) {
+    return codec::Utf16ToGbk(utf16, /*composeMarks=*/true, out);
+  };
+  return Text(Converted(encode, units, units.size()));
 }
 
 std::string GbkToUtf8(const Text& text) {
-  std::string out(3 * text.view().size(), '\0');
-  out.resize(codec::GbkToUtf8(text.view(), out.data()));
-  return out;
+  return Converted(codec::GbkToUtf8, text.view(), 3 * text.view().size());
 }
 
 Text Utf8ViewToGbk(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');
-  out.resize(codec::Utf8ToGbk(utf8, out.data()));
-  return Text(std::move(out));
+  return Text(Converted(codec::Utf8ToGbk, utf8, utf8.size()));
 }
 
 }  // namespace feed
